The request fuzz target checks parsing of one request well, but it hardly covers what a connection does. Only one follow-up request is parsed, its outcome is compared with nothing, and split deliveries stop at the first final status. Nothing notices if the parser alters bytes that its contract says stay as sent, because each delivery is copied afresh from the input. We want a run of pipelined requests, up to a sensible limit, to give the same outcomes through one reused state and request object as each gives alone, however delivered, and forbidden buffer changes to be findings.

The parser's contract is about a connection, not about one call. The caller keeps one `ParserState` and one `Request` for the life of the connection, hands in the bytes from the start of the current request, and moves on by `consumed` when a request is complete. The state is promised to be reset on every final status, and the request object is meant to be reused. The fuzz target should exercise exactly that, and today it does so only at the edges.

The main function parses the whole input once and calls the result `once`. If that is complete, it copies what follows into `rest` and parses it with the same `state` but with a new `Request` called `next`. The result goes through `run`, which checks that it is consistent in itself, and the snapshot is then thrown away with a `(void)` cast. So if leftover state made the second request parse differently but still plausibly, nothing would report it. The reuse of the request object is not tried at all, because `next` is always new.

`deliver` has a matching limit. It returns at the first status that is not incomplete, so a split that falls inside the second request never tests how the second request resumes. The leftover bytes after a complete request, which a real connection must carry over, are ignored there.

The second gap concerns the buffer. The parser puts field names into canonical form and joins continuation lines in place. Its contract allows this only within the consumed bytes of a complete request, leaves the request line as sent, and promises that an incomplete call changes nothing. `deliver` makes a fresh copy from `data` at every cut, which is right for catching reads past the end with ASan. However, it also repairs any damage that the previous call did to its buffer, so an early rewrite is hidden by the harness itself.

Take 27 bytes: a request line `GET / HTTP/1.1`, a field line `host: a` and an empty line, each ended by CR LF. Suppose the parser rewrote the field name as soon as its line was scanned, in the call that holds the first 25 bytes and is still incomplete. Under the present lines the next cut copies 26 clean bytes, the outcome equals `once`, and the fault passes. With the new check, the byte at offset 16 is `H` where the copy taken before the call has `h`, and the target aborts.

I put that check in one wrapper, `parseChecked`, which copies the input, calls `parseRequest` and compares. For an incomplete parse or an end without reply, no byte may differ. For a complete one, bytes from `consumed` onward must be unchanged, and so must everything up to the end of the version text. After a rejection the contract leaves the first `kHeaderReadBudget` bytes unspecified, so I compare only what lies beyond them. Being stricter there would report behaviour that the parser is entitled to.

An alternative is to let `deliver` keep one growing buffer, so that damage from one call reaches the next. That would find a bad rewrite only when it happens to alter the final outcome, and rewriting a name to canonical form early usually would not. It would also give up the exactly sized new allocation per call. Comparing before and after is direct and keeps the fresh buffers.

For the pipeline, I want a reference that depends on no reuse. The main function therefore walks the input and parses each request alone, with everything from its start in one call and with a new state and a new `Request`. It collects the snapshots in `alone`. The next start is the old one plus `consumed`, and whether the next request comes after a POST is taken from the method just parsed, as the present code already does for its one follow-up request.

`deliver` then plays the connection. It keeps one state and one request object, returns the list of snapshots, and after a complete request goes on with the remaining bytes of the same delivery before it takes the next cut. The comparison is of whole lists, so a missing or extra request fails as surely as a wrong field. I also add a delivery in one piece, because it isolates the reuse of the state and the request object from the effects of splitting.

As an example, take a flags byte of 0x81 and three 28-byte requests for `/a`, `/b` and `/c`, each with a one-letter Host value, 84 bytes in all. The input is ended and the split is 84 * 32 / 63, which is 42. Today `deliver` stops at cut 42 with the snapshot of `/a`, `/b` is parsed once without any comparison, and `/c` is never parsed. With the new loop, cut 42 yields `/a` and leaves 14 bytes of `/b` incomplete. Cut 84 then resumes `/b`, reads `/c`, and parses an empty ended buffer, which should give `endWithoutReply`. That makes four snapshots, which must equal the four in `alone`.

Several boundaries need care. An incomplete status ends the inner loop only while `cut != size`; at the last cut it is the outcome and is recorded, as it is today. If the split equals the size, the first cut already finishes the work and the second is not reached. For an input with no request bytes, both sides record one snapshot of an empty buffer. When a request ends exactly at a cut that is not the last, the next call gets an empty buffer that has not ended, which is the same situation as the cut at 0 in the byte-by-byte run.

The work must stay bounded, since each request copies everything from its start onward. I stop at eight requests per input, and both walks use the same `kMaxRequests`, so their lists end at the same place. Eight is a choice rather than a derived number; it is enough to pass through several reuses. Bodies are still not skipped: whatever follows a complete header block is parsed as the next request, as now. This suits arbitrary bytes and needs no chunked decoding in the harness.

Nothing that is checked now is lost. The old second parse with a reused state happens inside the delivery in one piece, and `run` still examines each outcome that is recorded. `checkReserialises` now applies to each complete request in the walk instead of only the first, which is sound because a later request is just another input starting at its own offset. Its own parse goes through the wrapper too. The 300-byte limit on the byte-by-byte run stays, since the extra copy per call only adds a constant factor.

This target is itself the test, so what matters is which seeds reach the new paths. Useful ones would be a pipeline in which a request with many fields is followed by one with few, an absolute-form target followed by an origin-form one, and a POST followed by extra line ends. The first two would show stale content in a reused object, and the third would show whether line ends after a POST are dropped. The existing corpus remains valid because the meaning of the flags byte does not change. The comment at the top of the target has to describe the new comparison and the limit on buffer changes, since its present wording speaks of one snapshot only.

@@ -3,9 +3,10 @@
 // The first input byte holds the flags (bit 0: the input has ended, bit 1: the previous request was
 // a POST; bits 2-7: where to split the rest into two deliveries); the rest is the request bytes.
 // Checks: every buffer handed to the parser has exactly the bytes' size, so ASan catches any read
-// past them; the outcome is one of the four statuses with consistent values; a parse in one call,
-// in two deliveries and (for short inputs) byte by byte, each into freshly allocated buffers, give
-// the same snapshot (tests/http1/request_snapshot.h, which the unit test uses too); views of a complete request lie
+// past them; the parser changes only the bytes it may; the outcome is one of the four statuses with
+// consistent values; the requests that follow one another in the input, each parsed on its own, give the same
+// snapshots (tests/http1/request_snapshot.h, which the unit test uses too) as when one state and one request object
+// read them all, delivered at once, in two pieces and (for short inputs) byte by byte; views of a complete request lie
 // inside the input or the request's own storage; a complete request, written out again from its parsed parts (request
 // line, canonical fields, framing), parses to the same parts, with no ambiguous framing left.
 //
@@ -15,6 +16,7 @@
 #include "fuzz_check.h"
 #include "http1/request_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -84,20 +86,56 @@
     return std::vector<char>(reinterpret_cast<const char *>(data), reinterpret_cast<const char *>(data) + size);
 }
 
-// Delivers data in pieces ending at the given cuts (ascending, the last one == size), each call
-// with a fresh buffer of the bytes so far.
-RequestSnapshot deliver(const std::uint8_t *data, std::size_t size, const std::vector<std::size_t> &cuts, bool ended,
-                        bool afterPost) {
+// Calls the parser and checks that it changed only bytes it may: of a complete request, those
+// between its version text and the end of its header block; of a rejected one, those within the
+// budget; else none.
+ParseResult parseChecked(std::span<char> input, bool ended, bool afterPost, ParserState &state, Request &out) {
+    const std::string copy(input.begin(), input.end());
+    const ParseResult r = parseRequest(input, ended, afterPost, state, out);
+    const std::string_view before = copy;
+    const std::string_view after(input.data(), input.size());
+    std::size_t changeable = 0; // bytes from here on must be as before
+    if (r.status == ParseStatus::rejected)
+        changeable = std::min(input.size(), kHeaderReadBudget);
+    if (r.status == ParseStatus::complete) {
+        changeable = r.consumed;
+        const std::string_view version = out.versionText;
+        CHECK(!version.empty() && within(version, input.data(), r.consumed));
+        const auto lineEnd = static_cast<std::size_t>(version.data() + version.size() - input.data());
+        CHECK(after.substr(0, lineEnd) == before.substr(0, lineEnd));
+    }
+    CHECK(changeable <= input.size());
+    CHECK(after.substr(changeable) == before.substr(changeable));
+    return r;
+}
+
+// Requests read from one input at most; each one copies all the bytes from its start on.
+constexpr std::size_t kMaxRequests = 8;
+
+// Delivers data in pieces ending at the given cuts (ascending, the last one == size), as to one
+// connection: one state and one request object for all the requests, each call with a fresh buffer
+// of the bytes so far from the start of the current request. Returns the requests' snapshots.
+std::vector<RequestSnapshot> deliver(const std::uint8_t *data, std::size_t size, const std::vector<std::size_t> &cuts,
+                                     bool ended, bool afterPost) {
+    std::vector<RequestSnapshot> snapshots;
     ParserState state;
     Request request;
+    std::size_t start = 0;
     for (const std::size_t cut : cuts) {
-        std::vector<char> buffer = copyOf(data, cut);
         const bool endedNow = ended && cut == size;
-        const ParseResult r = parseRequest(buffer, endedNow, afterPost, state, request);
-        if (r.status != ParseStatus::incomplete || cut == size)
-            return run(buffer, r, endedNow, request);
-    }
-    return RequestSnapshot{};
+        for (;;) {
+            std::vector<char> buffer = copyOf(data + start, cut - start);
+            const ParseResult r = parseChecked(buffer, endedNow, afterPost, state, request);
+            if (r.status == ParseStatus::incomplete && cut != size)
+                break;
+            snapshots.push_back(run(buffer, r, endedNow, request));
+            if (r.status != ParseStatus::complete || snapshots.size() == kMaxRequests)
+                return snapshots;
+            start += r.consumed;
+            afterPost = request.method == "POST";
+        }
+    }
+    return snapshots;
 }
 
 bool isFramingField(std::string_view name) {
@@ -161,7 +199,7 @@
             continue;
         ParserState state;
         Request again;
-        const ParseResult r = parseRequest(text, true, false, state, again);
+        const ParseResult r = parseChecked(text, true, false, state, again);
         CHECK(r.status == ParseStatus::complete && r.consumed == text.size());
         // One framing field built from the body is never ambiguous; the fields as parsed are
         // ambiguous again only if they were (several Transfer-Encoding lines stay so).
@@ -181,33 +219,37 @@
     ++data;
     --size;
 
-    // One call with everything.
-    std::vector<char> whole = copyOf(data, size);
-    ParserState state;
-    Request request;
-    const ParseResult r = parseRequest(whole, ended, afterPost, state, request);
-    const RequestSnapshot once = run(whole, r, ended, request);
-    if (r.status == ParseStatus::complete)
-        checkReserialises(request, once);
-
-    // Pipelined: whatever follows a complete request is parsed as the next one.
-    if (r.status == ParseStatus::complete) {
-        std::vector<char> rest = copyOf(data + r.consumed, size - r.consumed);
-        Request next;
-        const ParseResult r2 = parseRequest(rest, ended, request.method == "POST", state, next);
-        (void)run(rest, r2, ended, next);
-    }
+    // Each request on its own: everything from its start in one call, with a new state and request
+    // object. Whatever follows a complete request is parsed as the next one.
+    std::vector<RequestSnapshot> alone;
+    std::size_t start = 0;
+    bool startsAfterPost = afterPost;
+    while (alone.size() < kMaxRequests) {
+        std::vector<char> rest = copyOf(data + start, size - start);
+        ParserState state;
+        Request request;
+        const ParseResult r = parseChecked(rest, ended, startsAfterPost, state, request);
+        alone.push_back(run(rest, r, ended, request));
+        if (r.status != ParseStatus::complete)
+            break;
+        checkReserialises(request, alone.back());
+        start += r.consumed;
+        startsAfterPost = request.method == "POST";
+    }
+
+    // One delivery: only the reuse of the state and the request object differs.
+    CHECK(deliver(data, size, {size}, ended, afterPost) == alone);
 
     // Two deliveries, split where the flags say.
     const std::size_t split = size * (flags >> 2) / 63;
-    CHECK(deliver(data, size, {split, size}, ended, afterPost) == once);
+    CHECK(deliver(data, size, {split, size}, ended, afterPost) == alone);
 
     // Byte by byte, for inputs short enough to copy at every step.
     if (size <= 300) {
         std::vector<std::size_t> cuts;
         for (std::size_t n = 0; n <= size; ++n)
             cuts.push_back(n);
-        CHECK(deliver(data, size, cuts, ended, afterPost) == once);
+        CHECK(deliver(data, size, cuts, ended, afterPost) == alone);
     }
     return 0;
 }
